Encoding and decoding long recordings with the reference model takes far more memory than the data itself. The encoder expands the PCM data into a list of wide sample pairs and holds the whole bit stream as text, one character per bit. The decoder keeps a second copy of the stream. On a target with a 32-bit size_t, the decoder also wrongly reports a stream of 512 MiB or more as ending too early. Long data, which the format allows, should work without these extra copies and without that false refusal. Encoded bytes, decoded results and error texts must stay the same.

The interface of this model promises that encode takes PCM data of any length, and the header stores the length in 32 bits. The coding logic can handle that range. What gets in the way is how the data and the stream are held while the work goes on, so that is where I look.

On the encoding side there are two large expansions. pairs_of first copies the PCM into padded, then builds a vector of Pair, where each Pair holds two int64_t values. That is 16 bytes for every 4 bytes of input. For 400,000,000 bytes of PCM this means a 400 MB padded copy plus 100,000,000 pairs taking 1.6 GB, and the pairs stay alive for the whole encode.

The second expansion is the stream itself. BitWriter pushes one character into a std::string for every bit, so the text is eight times as large as the packed stream. Only at the end does encode call pack_bits, which builds a vector of words and then a vector of bytes, and that result is copied once more into file. On a 32-bit target the string also runs into its maximum size well before the format's own limit, and it then fails with a length error that has nothing to do with the settings or the data.

On the decoding side, BitReader copies every stream word into words_ before it reads the first bit. That doubles the memory held for the stream, but there is also a plain arithmetic mistake. get_bit compares position_ with words_.size() * 32, and both are size_t. Where size_t has 32 bits, a stream of 134,217,728 words, which is 512 MiB, gives a product of 2^32, and that wraps to 0.

With that input the condition position_ >= 0 is true on the very first call, so a valid stream is refused with "the stream ends while bits are still needed". With one word more, the product wraps to 32, and the refusal comes after 32 bits. On a 64-bit target the product does not wrap for any realistic file, so there the cost is only memory.

For the reader, the fix is to stop copying and to count in a type that is wide enough. BitReader keeps a reference to the file, the offset and the number of whole words, and position_ becomes a uint64_t. The end check divides the position instead of multiplying the word count. For the 512 MiB stream, the first call compares 0 with 134,217,728 and goes on to read the bit.

Reading in place needs care with byte order. Words are filled from the top bit but stored least significant byte first, so the first eight bits of a word are in its fourth byte. For the stored bytes 00 00 00 A8, the present code builds the word 0xA8000000 and takes bit 31, which is 1. The new code takes the byte at index 3, which is 0xA8, and shifts it right by 7, which also gives 1. The next bit is 0 either way.

For the writer, I add a class that appends to the output file directly. It collects bits in one 32-bit word, stores the four bytes once the word is full, and stores the remaining word when the stream is closed. Because a full word is stored as soon as its last bit arrives, closing always adds exactly one word, even when no bits are left over. That matches bits.size() / 32 + 1 in the present pack_bits.

I considered keeping the string and flushing it in pieces, but that leaves two representations to keep in step for no benefit. I also considered turning BitWriter into the packed writer outright. The text form still has a purpose, though, because rice_code_bits returns a single code as '0' and '1', and tests compare that text with the packed form. Producing the text by unpacking stored words would tie the two sides of that comparison together. So BitWriter stays for single codes, and put_residual becomes a template over the writer, which keeps one definition of the code for both.

With this writer, pack_bits becomes a loop that checks each character and pushes its bit. For "10101" it returns 00 00 00 A8, as it does now. For 32 ones it returns FF FF FF FF followed by 00 00 00 00, again as now. A character other than '0' or '1' still raises the same std::invalid_argument with the same text, and the output built up to that point is a local vector that is simply discarded.

For the samples, a small view replaces the padded copy and the vector of pairs. It has size() and operator[], so the code that uses pairs by index needs no change beyond the type. Each access reads four bytes of the PCM, and any byte past the end reads as zero. For the three bytes 01 00 02, the present code pads to 01 00 02 00 and gets left 1 and right 2. The view finds bytes 0 to 2 in the data and takes byte 3 as zero, which gives the same pair.

Some pairs are now assembled from bytes more than once, because the order trial and the coding loop each ask for them separately. I accept that, since the model is meant to be plain and slow, and a short-lived Pair is much cheaper than a vector of all of them. The stream is also still written and read one bit at a time, so the character of the model does not change.

The new lifetimes need attention. The reader and the view hold references, so the vectors behind them must outlive them, and I state this in their comments. In encode, pcm is a parameter that lives for the whole call. The writer refers to file, which already holds the header when the writer is created, and nothing else may append to it until the stream is closed. The decoder's input is probably a parameter in the same way, which I still have to check.

Existing tests compare production output with ref::encode byte for byte, so they already guard most of this. What deserves explicit cases is pack_bits with 0, 31, 32 and 33 bits, to pin down the closing word, and encode with PCM lengths of 1, 2 and 3 bytes, to pin down the zero fill. The wrap at 512 MiB needs a 32-bit build and a very large input, so it is not a sensible routine test, and there the check in get_bit has to be convincing by reading.

@@ -42,10 +42,34 @@
 // ---------------------------------------------------------------------------
 // Bits
 
-// Collects the stream as a string of '0' and '1', one bit per push.
+// Collects a single code as a string of '0' and '1', one bit per push. A
+// whole stream goes through WordWriter instead.
 class BitWriter {
 public:
     void put_bit(int bit) { bits_.push_back(bit != 0 ? '1' : '0'); }
+
+    const std::string& bits() const { return bits_; }
+
+private:
+    std::string bits_;
+};
+
+// Appends the stream to `file` in its stored layout, one bit per push: 32-bit
+// words filled from the top bit, each stored least significant byte first.
+// Nothing else may append to the file until the stream is closed.
+class WordWriter {
+public:
+    explicit WordWriter(std::vector<uint8_t>& file) : file_(file) {}
+
+    void put_bit(int bit) {
+        if (bit != 0) {
+            word_ |= 1u << (31 - filled_);
+        }
+        ++filled_;
+        if (filled_ == 32) {
+            store_word();
+        }
+    }
 
     // A field of `length` bits, most significant bit first.
     void put_field(uint32_t value, int length) {
@@ -54,38 +78,44 @@
         }
     }
 
-    const std::string& bits() const { return bits_; }
+    // Ends the stream with the closing word. It holds the bits left over from
+    // the full words and is stored even when there are none.
+    void close() { store_word(); }
 
 private:
-    std::string bits_;
-};
-
-// Reads the words after the header one bit at a time. Only whole 4-byte
-// words count; a shorter tail is not part of the stream.
+    void store_word() {
+        for (int shift = 0; shift < 32; shift += 8) {
+            file_.push_back(static_cast<uint8_t>((word_ >> shift) & 0xFF));
+        }
+        word_ = 0;
+        filled_ = 0;
+    }
+
+    std::vector<uint8_t>& file_;
+    uint32_t word_ = 0;  // the word being filled
+    int filled_ = 0;     // how many of its bits are in use
+};
+
+// Reads the words after the header one bit at a time, in place: the file must
+// outlive the reader. Only whole 4-byte words count; a shorter tail is not
+// part of the stream.
 class BitReader {
 public:
-    BitReader(const std::vector<uint8_t>& file, size_t offset) {
-        size_t word_total = (file.size() - offset) / 4;
-        for (size_t w = 0; w < word_total; ++w) {
-            size_t at = offset + 4 * w;
-            uint32_t word = static_cast<uint32_t>(file[at]) |
-                            (static_cast<uint32_t>(file[at + 1]) << 8) |
-                            (static_cast<uint32_t>(file[at + 2]) << 16) |
-                            (static_cast<uint32_t>(file[at + 3]) << 24);
-            words_.push_back(word);
-        }
-    }
-
-    size_t word_count() const { return words_.size(); }
+    BitReader(const std::vector<uint8_t>& file, size_t offset)
+        : file_(file), offset_(offset), word_count_((file.size() - offset) / 4) {}
+
+    size_t word_count() const { return word_count_; }
 
     int get_bit() {
-        if (position_ >= words_.size() * 32) {
+        if (position_ / 32 >= word_count_) {
             throw Corrupt("the stream ends while bits are still needed");
         }
-        uint32_t word = words_[position_ / 32];
-        int shift = 31 - static_cast<int>(position_ % 32);
+        size_t word_at = offset_ + 4 * static_cast<size_t>(position_ / 32);
+        int bit = static_cast<int>(position_ % 32);  // 0 is the top bit
         ++position_;
-        return static_cast<int>((word >> shift) & 1u);
+        // The top byte of a word is stored last.
+        uint32_t byte = file_[word_at + static_cast<size_t>(3 - bit / 8)];
+        return static_cast<int>((byte >> (7 - bit % 8)) & 1u);
     }
 
     // A field of `length` bits, most significant bit first.
@@ -98,8 +128,12 @@
     }
 
 private:
-    std::vector<uint32_t> words_;
-    size_t position_ = 0;  // index of the next bit in the stream
+    const std::vector<uint8_t>& file_;
+    size_t offset_;
+    size_t word_count_;
+    // Index of the next bit in the stream; a 32-bit size_t could not count the
+    // bits of a stream of 512 MiB.
+    uint64_t position_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -163,7 +197,9 @@
 // Residual codes: sign bit (1 for zero and above), q = m >> K zero bits, a
 // one bit, then the K low bits of m.
 
-void put_residual(BitWriter& out, int64_t residual, int k) {
+// `out` is a WordWriter for a stream, a BitWriter for a single code as text.
+template <typename Writer>
+void put_residual(Writer& out, int64_t residual, int k) {
     out.put_bit(residual >= 0 ? 1 : 0);
     uint64_t magnitude = static_cast<uint64_t>(residual >= 0 ? residual : -residual);
     uint64_t quotient = magnitude >> k;
@@ -176,7 +212,7 @@
     }
 }
 
-void encode_residual(BitWriter& out, KState& ks, int channel, int64_t residual) {
+void encode_residual(WordWriter& out, KState& ks, int channel, int64_t residual) {
     int k = ks.get_k(channel);
     put_residual(out, residual, k);
     uint64_t magnitude = static_cast<uint64_t>(residual >= 0 ? residual : -residual);
@@ -285,22 +321,29 @@
     int64_t right;
 };
 
-int64_t sample_at(const std::vector<uint8_t>& bytes, size_t at) {
-    uint16_t raw = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-    return static_cast<int16_t>(raw);
-}
-
-// ceil(D / 4) pairs; bytes past the end of the data read as zero.
-std::vector<Pair> pairs_of(const std::vector<uint8_t>& pcm) {
-    size_t pair_count = (pcm.size() + 3) / 4;
-    std::vector<uint8_t> padded(pcm);
-    padded.resize(pair_count * 4, 0);
-    std::vector<Pair> pairs;
-    for (size_t i = 0; i < pair_count; ++i) {
-        pairs.push_back(Pair{sample_at(padded, 4 * i), sample_at(padded, 4 * i + 2)});
-    }
-    return pairs;
-}
+// The data as ceil(D / 4) pairs, each read from the PCM bytes when it is
+// asked for: the bytes must outlive the view. Bytes past the end of the data
+// read as zero.
+class PairView {
+public:
+    explicit PairView(const std::vector<uint8_t>& pcm) : pcm_(pcm) {}
+
+    size_t size() const { return (pcm_.size() + 3) / 4; }
+
+    Pair operator[](size_t i) const {
+        return Pair{sample_at(4 * i), sample_at(4 * i + 2)};
+    }
+
+private:
+    uint32_t byte_at(size_t at) const { return at < pcm_.size() ? pcm_[at] : 0u; }
+
+    int64_t sample_at(size_t at) const {
+        uint16_t raw = static_cast<uint16_t>(byte_at(at) | (byte_at(at + 1) << 8));
+        return static_cast<int16_t>(raw);
+    }
+
+    const std::vector<uint8_t>& pcm_;
+};
 
 // The stereo transform: mid = L - R, ave = R + (L - R) / 2 (truncating).
 int64_t mid_of(const Pair& p) { return p.left - p.right; }
@@ -317,7 +360,7 @@
 // the stereo-transformed values, starting from the real predictor histories,
 // whether or not the transform is used for coding.
 void choose_frame_orders(const History& mid_hist, const History& ave_hist,
-                         const std::vector<Pair>& pairs, size_t begin, size_t end,
+                         const PairView& pairs, size_t begin, size_t end,
                          int& mid_order, int& ave_order) {
     int64_t mid_sum[4] = {0, 0, 0, 0};
     int64_t ave_sum[4] = {0, 0, 0, 0};
@@ -485,19 +528,16 @@
 }
 
 std::vector<uint8_t> pack_bits(const std::string& bits) {
-    // floor(B / 32) complete or partial words plus the closing word.
-    std::vector<uint32_t> words(bits.size() / 32 + 1, 0);
-    for (size_t i = 0; i < bits.size(); ++i) {
-        if (bits[i] == '1') {
-            words[i / 32] |= 1u << (31 - i % 32);
-        } else if (bits[i] != '0') {
+    // floor(B / 32) full words plus the closing word.
+    std::vector<uint8_t> out;
+    WordWriter stream(out);
+    for (char bit : bits) {
+        if (bit != '0' && bit != '1') {
             throw std::invalid_argument("bits must be '0' or '1'");
         }
-    }
-    std::vector<uint8_t> out;
-    for (uint32_t w : words) {
-        put_u32(out, w);
-    }
+        stream.put_bit(bit == '1' ? 1 : 0);
+    }
+    stream.close();
     return out;
 }
 
@@ -536,13 +576,13 @@
     put_u16(file, s.use_stereo ? 1 : 0);
     put_u16(file, 0);
 
-    const std::vector<Pair> pairs = pairs_of(pcm);
+    const PairView pairs(pcm);
     const size_t pairs_per_frame = frame_size / 2;
 
     KState ks(s.encoder, s.k_history_size);
     History mid_hist;
     History ave_hist;
-    BitWriter out;
+    WordWriter out(file);  // the stream follows the header directly
 
     for (size_t begin = 0; begin < pairs.size(); begin += pairs_per_frame) {
         const size_t end = std::min(pairs.size(), begin + pairs_per_frame);
@@ -574,8 +614,7 @@
         }
     }
 
-    std::vector<uint8_t> words = pack_bits(out.bits());
-    file.insert(file.end(), words.begin(), words.end());
+    out.close();
     return file;
 }
 
